Some of the floors this benchmark reports are not measured on the work they name. The 8-lane plane rotations are meant to run on vectors held in registers, but they keep more vectors live than AVX2 has registers. The hypotenuse chain sends its value out of the vector registers at every step. The a = a + f * x update works with factors the compiler knows, so its products need not be computed in the loop. Each of these loops should do the work its description states, because svdcmp's phases are judged against these figures. Benchmark names, counters and array sizes should stay as they are.

These figures are floors: the phases of svdcmp are compared with them to see how much room is left. A floor is only useful if its loop does exactly the work it claims. A loop with extra memory traffic reports a floor that is too slow, and a loop whose arithmetic the compiler can remove reports one that is too fast. I find the first problem in the rotations and in the hypotenuse chain, and the second in the update.

In rotations_in_registers, kChains is 12 for every V. The arrays x and y therefore hold 24 vectors that stay live across the whole loop. AVX-512F gives 32 vector registers, so the 64-byte V fits: 24 vectors, two for c and s, and a couple for the products. AVX2 gives only 16 registers. The 32-byte V must therefore spill at least 8 of its 24 vectors to the stack, and the 8-lane figure includes loads and stores that the name and the opening comment rule out.

The chain count has to depend on the width. There is also a lower limit, because each chain waits for its own previous rotation. With too few chains the loop would measure latency rather than throughput. A rotation takes 4 multiplications and 2 additions. On a core with two vector arithmetic ports that is about three cycles of work, against a latency of roughly eight cycles for a multiplication followed by an addition. Three chains are about the minimum there, and five leave a margin.

For the 32-byte V I choose 5 chains. They hold 10 vectors, c and s bring that to 12, and 4 registers remain for intermediate products. Six chains would need 12 vectors plus c and s, which leaves only two registers, so any less tidy instruction schedule could spill again. For the 64-byte V the expression still gives 12, so that form keeps its present number of chains. The unroll pragma asks for 12, which covers a loop of 5 as well. The row_rotations counter has to follow kChains for the rate to stay right, and I still have to check that it does.

This count treats c and s as registers, but today they are float constants. The compiler may therefore read them from memory as operands of the multiplications. I make them vectors of type V and pass them once through an empty asm with a "+v" constraint before the loop. The compiler then has two unknown values that start out in registers. Their values, 0.6f and 0.8f in every lane, do not change.

In the hypotenuse chain, benchmark::DoNotOptimize(p) runs at every step. Its constraints probably offer memory or a general-purpose register, not a vector register, so p is likely to leave the vector registers and come back before the next division. That round trip lies on the dependency chain and adds directly to ns_per_step. An empty asm with "+x"(p) hides the value just as well and leaves it in an SSE register. One DoNotOptimize(p) after the loops then keeps the final result alive.

The arithmetic of that chain is untouched. From p = 0.75f and q = 0.5f, the first step gives r of about 0.667 and a new p of about 1.082, both now and afterwards. What differs is only how p reaches the next step. At present it can go through a store and a load, whereas with the new constraint it can stay in its register.

The update has the opposite fault. f is the constant 1e-7f and x0 to x3 are constant vectors, so f * x0 is known to be about 5e-8 in every lane before the program runs. The compiler is free to fold each product and leave a loop that only adds constants. The reflections cannot do that: column_updates multiplies factors[c] by x[t] for every element. Hiding the values once before the loop would not be enough, because the products would still be loop-invariant and could be hoisted. I therefore put the asm inside the loop over i, where f and all four x vectors count as new at each step.

For that to work, f becomes a V instead of a float. A scalar f that is hidden at every step would have to be broadcast again each time, and that is a shuffle the update does not contain. With f as a vector, the loop holds five inputs and the four vectors a0 to a3, which makes nine registers and fits within the 16 of AVX2.

There is no returned value here that a unit test could pin down. The useful check is to read the generated loops: no stack accesses in the 8-lane rotations, no memory round trip for p, and four vector multiplications per step of the update. Figures recorded earlier for the 8-lane rotations, the hypotenuse chain and the update should not be compared with new ones. The opening comment also needs correcting, since the operation count it gives belongs to a pair of vectors, not to one vector.

@@ -4,12 +4,13 @@
 // sum, and of the diagonalisation's scalar step (the body of pythag: a
 // division, a square root and the operations around them, each waiting
 // for the last); the throughput of plane rotations on vectors held in
-// registers (4 multiplications and 2 additions per vector, nothing fused)
-// and of the transposes' interleaving shuffles; and the traffic of an
+// registers (4 multiplications and 2 additions per pair of vectors, nothing
+// fused), with no more rotations under way than the registers of each width
+// hold, and of the transposes' interleaving shuffles; and the traffic of an
 // update that reads and writes every element of an array (a = a + f * x,
-// as the reflections do) at sizes that live in the first- and second-level
-// caches and beyond. The vector figures are given for each vector width
-// the processor has.
+// every product computed anew, as the reflections do) at sizes that live in
+// the first- and second-level caches and beyond. The vector figures are
+// given for each vector width the processor has.
 
 #include <benchmark/benchmark.h>
 
@@ -68,22 +69,32 @@
     for (int k = 0; k < 1000; ++k) {
       const float r = q / p;
       p = std::sqrt(1.0f + r * r) * 0.9f;
-      benchmark::DoNotOptimize(p);
-    }
-  }
+      // p stays in its register: DoNotOptimize here could send it through
+      // memory, and the chain would wait for a store and a load as well.
+      asm("" : "+x"(p));
+    }
+  }
+  benchmark::DoNotOptimize(p);
   state.counters["ns_per_step"] = time_per_step(state, 1000.0);
 }
 BENCHMARK(hypotenuse_chain);
 
 template <class V>
 __attribute__((always_inline)) inline void rotations_in_registers(benchmark::State& state) {
-  constexpr int kChains = 12;
+  // Independent chains of rotations: enough of them to keep the arithmetic
+  // units busy over the latency of a multiplication and an addition, and few
+  // enough that x, y, c, s and the products fit the registers, of which
+  // AVX-512F has 32 and AVX2 has 16. Twelve chains take 24 registers for x
+  // and y alone, five take 10.
+  constexpr int kChains = sizeof(V) == 64 ? 12 : 5;
   V x[kChains], y[kChains];
   for (int b = 0; b < kChains; ++b) {
     x[b] = V{} + 1.0f + static_cast<float>(b);
     y[b] = V{} + 0.5f;
   }
-  const float c = 0.6f, s = 0.8f;
+  V c = V{} + 0.6f, s = V{} + 0.8f;
+  // Values in registers, not constants to be read from memory.
+  asm("" : "+v"(c), "+v"(s));
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k)
 #pragma GCC unroll 12
@@ -136,8 +147,8 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// a = a + f * x over state.range(0) bytes of a, on whole 64-byte lines; x
-// stays in registers.
+// a = a + f * x over state.range(0) bytes of a, on whole 64-byte lines; f
+// and x stay in registers, and every product is computed in the loop.
 template <class V>
 __attribute__((always_inline)) inline void update_stream(benchmark::State& state) {
   constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
@@ -145,10 +156,14 @@
   const auto floats = static_cast<std::size_t>(state.range(0)) / sizeof(float);
   float* const a = static_cast<float*>(std::aligned_alloc(64, floats * sizeof(float)));
   std::fill(a, a + floats, 1.0f);
-  const V x0 = V{} + 0.5f, x1 = V{} + 0.25f, x2 = V{} + 0.125f, x3 = V{} + 0.0625f;
-  const float f = 1e-7f;
+  V x0 = V{} + 0.5f, x1 = V{} + 0.25f, x2 = V{} + 0.125f, x3 = V{} + 0.0625f;
+  // A whole vector, so that no step has to broadcast it.
+  V f = V{} + 1e-7f;
   for (auto _ : state) {
     for (std::size_t i = 0; i < floats; i += kStep) {
+      // To the compiler f and x are new at every step; otherwise it could
+      // compute the products once, before the loop, and only add them here.
+      asm("" : "+v"(f), "+v"(x0), "+v"(x1), "+v"(x2), "+v"(x3));
       V a0, a1, a2, a3;
       __builtin_memcpy(&a0, a + i, sizeof a0);
       __builtin_memcpy(&a1, a + i + kLanes, sizeof a1);
